The plot fixture in the tests can only send records with fresh sequence numbers, so two replay cases go untested: a record that arrives twice, and a record the host split in pieces. Cover both, so a plotted line is neither drawn twice nor broken in two.

`Feed` stamps every packet with `sequence++` and calls `ConsumeDataRecord` with three arguments, which leaves its `continuation` argument at the default of false. A test in this fixture therefore cannot send two packets with the same sequence number, nor mark one as a continuation. `DataRecordConsumer` treats both situations specially. A live record that repeats its sender's last sequence number is a duplicate and should not reach the `accepted` hook, while a piece that replay marks as a continuation is handed on as the rest of the record. The hook is what feeds `plot.AddRecord`, so both rules decide which points get drawn.

I want to express this in `Feed` itself, through an optional last argument that says how the packet follows the previous one. With a default meaning the next record, existing calls send the same bytes with the same sequence numbers as before. A single bool would not be enough, because a repeat and a continuation share the old sequence number and differ only in the flag given to the consumer, so I use a three-valued enum. For the two non-default values `Feed` steps `sequence` back by one before it is used. The later `sequence++` then restores it, and the next ordinary packet carries on without a gap. This only makes sense after at least one earlier packet from the same sender, which the comment should state.

For the split record, the test feeds "T=12.9" and then "41\r\n" as a continuation. Today the second packet can only go out with sequence 1, as a separate record. With the new argument both carry sequence 0, and the text should join into one point of 12.941. If the continuation were dropped as a duplicate, the line would stay open and run into the text of the next packet, so no point of 12.941 would exist and the checks on the ring would fail.

For the repeat, the test feeds "T=13.0\r\n" and then the identical packet again, both with sequence 1. The ring should hold two points, 12.941 and 13.0. A plot that received the duplicate would hold three. I check the points rather than the consumer's return code, because the drawn series is what matters here.

@@ -120,7 +120,12 @@
     consumer.hooks().accepted = [this](const uint8_t* record) { plot.AddRecord(record, now); };
   }
 
-  void Feed(int sender, int port, const std::string& text) {
+  // How a packet follows the sender's one before: as a new record, as the same record sent again,
+  // or as a further piece of it. The last two reuse its sequence number, so one must have been fed.
+  enum class Follows { kNext, kRepeat, kContinuation };
+
+  void Feed(int sender, int port, const std::string& text, Follows follows = Follows::kNext) {
+    if (follows != Follows::kNext) --sequence;
     test::DataPacketFields fields;
     fields.sender = static_cast<uint8_t>(sender);
     fields.sequence = static_cast<uint8_t>(sequence++);
@@ -129,7 +134,7 @@
     fields.sources[8] = "analog";
     test::Bytes p = test::DataPacket(fields);
     // The consumer is given the packet without its first two and last two bytes.
-    consumer.ConsumeDataRecord(p.data() + 2, static_cast<int>(p.size()) - 4, 0);
+    consumer.ConsumeDataRecord(p.data() + 2, static_cast<int>(p.size()) - 4, 0, follows == Follows::kContinuation);
   }
 };
 
@@ -198,6 +203,21 @@
   EXPECT_NE(plot.Find("Battery V"), nullptr);
 }
 
+TEST_F(PlotFeed, SplitRecordsJoinAndRepeatedRecordsAddNoPoints) {
+  plot.ChooseInstrument(3, 2);
+  // The second piece has the first one's sequence number and completes its open line.
+  Feed(2, 3, "T=12.9");
+  Feed(2, 3, "41\r\n", Follows::kContinuation);
+  // The same record twice is a duplicate and gives one point.
+  Feed(2, 3, "T=13.0\r\n");
+  Feed(2, 3, "T=13.0\r\n", Follows::kRepeat);
+  const auto* t = plot.Find("T");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->ring.Size(), 2u);
+  EXPECT_DOUBLE_EQ(t->ring.At(0).value, 12.941);
+  EXPECT_DOUBLE_EQ(t->ring.At(1).value, 13.0);
+}
+
 TEST_F(PlotFeed, SetupTextRoundTripsAndBadTextChangesNothing) {
   plot.ChooseInstrument(4, 3);
   plot.SetSpanMinutes(60);
